Host programs can ask for the bias level that overscan correction leaves in an image, but the host tests never check it. Cover the answer in the readout modes already tested, before any exposure, and after an aborted one, so hosts do not calibrate against a stale level.

The loop over the modes checks the frame size and that one pixel lies within 100 of 1000 ADU, and then moves on. It never asks the camera for its bias level. `GetOverscanBiasLevel` promises more than a number: it returns false and leaves the caller's `level` as it was when there is no finished image or when the image was not overscan-corrected. A level kept from an earlier corrected frame would break that promise, and the present checks would still pass.

The mode loop is the natural place for the first half, because each `m` already says through `m.Overscan` whether the frame is corrected. It also runs an uncorrected mode straight after the corrected one on the same camera, which is where a stale level would show. I start `level` at -1 in each pass, a value no real bias near 1000 can be confused with. For the mode with `Overscan` true, the call must return true with a level between 900 and 1100. For the overscan display mode, where `Overscan` is false, it must return false and `level` must still be exactly -1, so the tolerance there is zero. Today neither outcome is examined.

The loop only asks after a finished image, so the other half of the promise needs a test of its own. That test asks once before any exposure, takes a corrected zero-second frame to obtain a real level, and then aborts a 5000 ms exposure. I put the corrected frame before the abort deliberately, since an abort on a fresh camera would have no old level to expose. `level` goes back to -1 in between, so the last comparison proves that the failed call wrote nothing.

I reuse the 1000 ± 100 band instead of comparing the level with the mean of the image. The level is the mean of the row biases from the overscan strip, and whether the simulated picture area averages to the same value still has to be checked. The pixel check already relies on that band for the corrected mode, so the level very probably fits it too.

@@ -79,6 +79,11 @@
     // Bias about 1000 ADU in every mode: binning (and fast readout's row pairs) sums
     // charge on the chip, which is then read once.
     EXPECT_NEAR(camera_->ImageData[100 * m.Width + 1], 1000.0, 100.0);
+    // Only an overscan-corrected frame has a bias level; for the others the call fails
+    // and leaves the value alone, also right after a corrected frame.
+    float level = -1;
+    EXPECT_EQ(camera_->GetOverscanBiasLevel(&level), m.Overscan);
+    EXPECT_NEAR(level, m.Overscan ? 1000.0 : -1.0, m.Overscan ? 100.0 : 0.0);
   }
 }
 
@@ -95,6 +100,24 @@
   EXPECT_LT(RowSpread(), plain / 3);
 }
 
+// Catches a bias level reported without a finished image: before the first exposure, or
+// left over from a corrected frame once the next exposure is aborted.
+TEST_F(HostExposure, BiasLevelNeedsFinishedImage) {
+  float level = -1;
+  EXPECT_FALSE(camera_->GetOverscanBiasLevel(&level));
+  camera_->SetOverscanProperties(true, false, false);
+  camera_->SetROI(0, 0, 752, 582);
+  ASSERT_TRUE(camera_->StartExposure(0));
+  ASSERT_EQ(Wait(), CameraStates::Idle);
+  ASSERT_TRUE(camera_->GetOverscanBiasLevel(&level));
+  level = -1;
+  ASSERT_TRUE(camera_->StartExposure(5000));
+  ASSERT_TRUE(camera_->AbortExposure());
+  ASSERT_EQ(Wait(), CameraStates::Error);
+  EXPECT_FALSE(camera_->GetOverscanBiasLevel(&level));
+  EXPECT_EQ(level, -1.0f);
+}
+
 // Catches an abort that does not end in Error, or a camera unusable after it.
 TEST_F(HostExposure, AbortEndsInErrorThenNextExposureSucceeds) {
   camera_->SetROI(0, 0, 752, 582);
